The FxManager tests judge the end of an effect mainly by totals: how many components were created and destroyed, and whether the host's listener list is empty. They hardly check that a handle kept on a running instance becomes invalid when that instance goes, although game code relies on this. Please have the tests follow individual instances by handle when a host drops them, when all effects are destroyed, when their bank is unloaded, when a bank is loaded again and at shutdown. Also cover two effects of one host ending separately. Keep the existing checks.

The runtime promises something these tests barely touch. An FxInstance is a value-type handle, and every handle to an instance is linked into one list, so destroying the instance marks them all invalid. Code that keeps a handle can therefore outlive its effect safely. I want the tests to hold such handles themselves and read IsValid at the moments when an effect is supposed to end.

Today the case where the host drops its effects calls m_host.DropEffects() and then compares m_log.destroyed with m_log.created. That comparison is a good leak check, but it is a sum. It says that no component is left over, not that the particular instance I spawned is gone from the point of view of someone holding it. If a handle stayed valid after its components were freed, the two counts would still match and the test would pass.

The DestroyAllFx case has the same limit. It asserts that m_host.listeners is empty and that the counts agree, and both are statements about other objects. I add a handle taken after the spawn: valid before m_fx->DestroyAllFx(), invalid directly after it. The existing two checks stay, because they cover the host and the components, which a handle does not.

To get a handle I need a copy that is independent of the listener, since the listener goes away with the effect. HandleFromHost looks through host.listeners for an Fx name and returns a copy of that listener's instance handle, or a default FxInstance when there is no match. Looking up by name instead of by position means that a test with two effects does not depend on the order in which the host stores its listeners.

One trap deserves a comment in the code. The list links of an FxInstance are mutable, but its valid flag is not, and the runtime writes that flag through the list when the instance is destroyed. If a test declared its kept handle const, this write would modify a const object, which is undefined behaviour, and the compiler could assume that IsValid never changes. The kept handles are therefore plain variables, although the file otherwise likes const locals. Reading them through const references is fine.

In the CreateFx table the loop checks the return value and instance.IsValid(), then destroys the instance and looks no further. For the "known Fx" row, the present lines see true and true. With the new lines, a copy of that handle is also valid, shares the same instance data, and reports the name "Probe.Burst", id 1 and bank "Probes". After instance.Destroy(), both the original and the copy must read false. The id relies on the bank description giving Probe.Burst the id 1, as it does.

For the "bank never loaded" row, the copy starts out invalid and remains so. Destroying an invalid handle is already done in that loop for every failing row, so I add no new kind of call there. The identity checks sit under test.created, because I do not want to pin what GetName returns for an invalid handle; the class comment only speaks of neutral values.

Unloading a bank under a playing effect is the most interesting ending. The present test spawns Probe.Glow with a null host and then unloads the scene group. I keep that spawn and add a second one for m_host, so that there is a handle to follow. After UnloadContent(scene) the handle must be invalid and the host must hold no listener. The existing test already expects the counts to match at that point, so the instance is destroyed with its bank and the listener should hear of it just as it does with DestroyAllFx.

Shutdown gets a handle made with CreateFx and no host, because that is the case with nobody left to be told. The handle is declared in the test body, so it outlives the runtime and is destroyed after m_fx->Shutdown() returns. Destroying a manager is documented to destroy every bank and instance, so the handle has to read invalid. I deliberately do not assert anything about host listeners there, since I have not checked how the listener behaves while the manager is shutting down.

Two situations have no test to extend, so each gets its own. The first puts Probe.Burst, 0.5 seconds long, and Probe.Glow, 2 seconds long, on the same host and advances by 0.1 seconds while the short handle is valid, for at most 20 frames. The short one should end well before the long one, leaving one listener named "Probe.Glow" and m_host.removed at 1. Destroying the long one through its handle then empties the host and brings m_host.removed to 2.

The second new test loads the bank, spawns, unloads and loads again. A bank that comes back could land at the same address, and a handle that merely remembered an address might appear alive once more. The old handle must remain invalid after the reload, and calling Destroy on it must leave the new instance running. The test then drops the host's effects, so that nothing it spawned is still held by the host when the fixture is torn down.

The test that mixes a shake, a vibration and an emitter already walks the instances, but with its own Parts struct, a lambda and a visitor that collects raw FxInstance pointers. Those pointers cannot be asked anything after DestroyAllFx. HandlesInRuntime collects copies instead, so after the runtime's DestroyAllFx and the Update(0.0f) each collected handle can be checked for being invalid. I do not assert how many instances are visited, because the load may add its own precached one.

With handles in place, finding a component becomes one small template, ComponentIn, which returns the first component of the requested type or null. It replaces the lambda in the mixed test and the hand-written slot loop in the emitter test. The lambda keeps the last match and the template takes the first, but each of the three types occurs once in that effect, so the result is the same. The null assertions and the checks on source, player and particle component carry over as they are.

I considered putting these helpers into the shared test support header, but the need is local to this file, and the names are specific enough not to clash with fixture members. I also considered adding more component counters to the log, which would have left the built-in components uncovered because they do not write to it. Handles work for both kinds. For effects without a host that end by themselves I leave the count check alone, since I have not confirmed that an extra handle has no influence on when the runtime frees them.

@@ -16,10 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace Kestrum {
 namespace {
 
 using FxTest::FxManagerFixture;
+
+// The tests keep handles of their own to see an instance end. Such a handle is never declared const: the
+// runtime writes to it when the instance goes.
+
+// A copy of the handle of the host's effect with that name; an invalid handle when the host has none.
+template <typename Host>
+Lumora::FxInstance HandleFromHost(Host& host, const char* fxName)
+{
+    for (const auto& listener : host.listeners) {
+        if (std::strcmp(listener->GetFxName(), fxName) == 0)
+            return listener->GetInstance();
+    }
+    return Lumora::FxInstance();
+}
+
+// A handle on each instance the runtime visits.
+std::vector<Lumora::FxInstance> HandlesInRuntime(Lumora::Manager& runtime)
+{
+    struct Collect : Lumora::InstanceVisitor {
+        void Visit(Lumora::FxInstance& instance) override { handles.push_back(instance); }
+        std::vector<Lumora::FxInstance> handles;
+    };
+    Collect collect;
+    runtime.VisitInstances(collect);
+    return collect.handles;
+}
+
+// The instance's first component of the type; null without one.
+template <typename T>
+T* ComponentIn(const Lumora::FxInstance& instance)
+{
+    for (Lumora::ComponentSlot* slot = instance.GetComponentsBegin(); slot != instance.GetComponentsEnd(); ++slot) {
+        if (auto* const component = dynamic_cast<T*>(slot->component))
+            return component;
+    }
+    return nullptr;
+}
 
 const char* const ProbeBank = R"(
     bank Probes
@@ -84,8 +124,11 @@
     const int precached = m_log.created;
 
     ASSERT_TRUE(m_fx->SpawnFx(glow, &m_host));
+    Lumora::FxInstance dropped = HandleFromHost(m_host, "Probe.Glow");
     m_fx->Update(0.1f);
+    EXPECT_TRUE(dropped.IsValid());
     m_host.DropEffects();
+    EXPECT_FALSE(dropped.IsValid());
     EXPECT_EQ(m_log.destroyed, m_log.created);
     EXPECT_EQ(m_host.removed, 0);
 
@@ -97,7 +140,10 @@
     EXPECT_EQ(m_log.destroyed, m_log.created);
 
     ASSERT_TRUE(m_fx->SpawnFx(glow, &m_host));
+    Lumora::FxInstance ended = HandleFromHost(m_host, "Probe.Glow");
+    EXPECT_TRUE(ended.IsValid());
     m_fx->DestroyAllFx();
+    EXPECT_FALSE(ended.IsValid());
     EXPECT_TRUE(m_host.listeners.empty());
     EXPECT_EQ(m_log.destroyed, m_log.created);
 
@@ -141,8 +187,14 @@
     EXPECT_FALSE(m_fx->IsPrecached(burst));
     ASSERT_TRUE(m_fx->IsBankInTable(burst.bank));
     EXPECT_TRUE(m_fx->SpawnFx(glow, nullptr));
-
+    ASSERT_TRUE(m_fx->SpawnFx(glow, &m_host));
+    Lumora::FxInstance playing = HandleFromHost(m_host, "Probe.Glow");
+    EXPECT_TRUE(playing.IsValid());
+
+    // An effect still playing ends with its bank.
     m_content->UnloadContent(scene);
+    EXPECT_FALSE(playing.IsValid());
+    EXPECT_TRUE(m_host.listeners.empty());
     EXPECT_FALSE(m_fx->IsBankInTable(burst.bank));
     EXPECT_EQ(m_fx->GetRuntime()->GetBankCount(), 0u);
     EXPECT_EQ(m_log.destroyed, m_log.created);
@@ -171,7 +223,17 @@
         Lumora::FxInstance instance;
         EXPECT_EQ(m_fx->CreateFx(test.reference, instance, FxSpawnData()), test.created) << test.label;
         EXPECT_EQ(instance.IsValid(), test.created) << test.label;
+        Lumora::FxInstance copy = instance;
+        EXPECT_EQ(copy.IsValid(), test.created) << test.label;
+        if (test.created) {
+            EXPECT_EQ(copy.GetInstanceData(), instance.GetInstanceData()) << test.label;
+            EXPECT_STREQ(copy.GetName(), "Probe.Burst") << test.label;
+            EXPECT_EQ(copy.GetId(), 1) << test.label;
+            EXPECT_STREQ(copy.GetBankName(), "Probes") << test.label;
+        }
         instance.Destroy();
+        EXPECT_FALSE(instance.IsValid()) << test.label;
+        EXPECT_FALSE(copy.IsValid()) << test.label;
     }
     // Creating never loads.
     EXPECT_EQ(m_content->GetPendingLoadCount(), 0u);
@@ -203,8 +265,11 @@
     const FxReference burst = Reference("Probes.fxb", "Probe.Burst");
     ASSERT_TRUE(m_content->LoadSync(HString(FxManager::ContentType), ContentId(burst.bank, burst.name)));
     ASSERT_TRUE(m_fx->SpawnFx(burst, nullptr));
+    Lumora::FxInstance held;
+    ASSERT_TRUE(m_fx->CreateFx(burst, held, FxSpawnData()));
 
     m_fx->Shutdown();
+    EXPECT_FALSE(held.IsValid());
     EXPECT_EQ(Lumora::GetAllocator(), m_allocatorBefore);
     EXPECT_EQ(Lumora::GetErrorHandler(), m_errorHandlerBefore);
     EXPECT_EQ(m_fx->GetRuntime(), nullptr);
@@ -220,6 +285,64 @@
 
 namespace Kestrum {
 namespace {
+
+// Two effects of one host end apart: the short one (0.5 seconds) on its own, the long one (2 seconds) when
+// it is destroyed through a handle.
+TEST_F(FxManagerFixture, EffectsOfOneHostEndOneByOne)
+{
+    WriteBank("Probes.fxb", ProbeBank);
+    AddFactory("Probe");
+    const FxReference burst = Reference("Probes.fxb", "Probe.Burst");
+    const FxReference glow = Reference("Probes.fxb", "Probe.Glow");
+    for (const FxReference& reference : {burst, glow})
+        m_content->Load(HString(FxManager::ContentType), ContentId(reference.bank, reference.name));
+    m_content->WaitUntilIdle();
+
+    ASSERT_TRUE(m_fx->SpawnFx(burst, &m_host));
+    ASSERT_TRUE(m_fx->SpawnFx(glow, &m_host));
+    ASSERT_EQ(m_host.listeners.size(), 2u);
+    Lumora::FxInstance shortOne = HandleFromHost(m_host, "Probe.Burst");
+    Lumora::FxInstance longOne = HandleFromHost(m_host, "Probe.Glow");
+    ASSERT_TRUE(shortOne.IsValid());
+    for (int frame = 0; frame < 20 && shortOne.IsValid(); ++frame)
+        m_fx->Update(0.1f);
+    EXPECT_FALSE(shortOne.IsValid());
+    EXPECT_EQ(m_host.removed, 1);
+    ASSERT_TRUE(longOne.IsValid());
+    ASSERT_EQ(m_host.listeners.size(), 1u);
+    EXPECT_STREQ(m_host.listeners[0]->GetFxName(), "Probe.Glow");
+
+    longOne.Destroy();
+    EXPECT_FALSE(longOne.IsValid());
+    EXPECT_TRUE(m_host.listeners.empty());
+    EXPECT_EQ(m_host.removed, 2);
+    EXPECT_EQ(m_log.destroyed, m_log.created);
+}
+
+// A handle from before its bank was unloaded stays invalid when the bank is loaded again, and has no hold
+// on the instances made since.
+TEST_F(FxManagerFixture, AReloadedBankDoesNotReviveOldHandles)
+{
+    WriteBank("Probes.fxb", ProbeBank);
+    AddFactory("Probe");
+    const FxReference glow = Reference("Probes.fxb", "Probe.Glow");
+    const ContentId id(glow.bank, glow.name);
+    ASSERT_TRUE(m_content->LoadSync(HString(FxManager::ContentType), id));
+    ASSERT_TRUE(m_fx->SpawnFx(glow, &m_host));
+    Lumora::FxInstance before = HandleFromHost(m_host, "Probe.Glow");
+    ASSERT_TRUE(before.IsValid());
+    m_content->UnloadContent(m_content->GetDefaultGroupMask());
+    EXPECT_FALSE(before.IsValid());
+
+    ASSERT_TRUE(m_content->LoadSync(HString(FxManager::ContentType), id));
+    ASSERT_TRUE(m_fx->SpawnFx(glow, &m_host));
+    Lumora::FxInstance after = HandleFromHost(m_host, "Probe.Glow");
+    EXPECT_FALSE(before.IsValid());
+    before.Destroy();
+    EXPECT_TRUE(after.IsValid());
+    m_host.DropEffects();
+    EXPECT_FALSE(after.IsValid());
+}
 
 // A reference written as text reads back as itself; a text missing a key or not parsing leaves it reset.
 TEST_F(FxManagerFixture, ReferencesReadBackFromTheirText)
@@ -305,27 +428,6 @@
     FxControllerVibrationManager vibrations;
     shakes.Enable();
     vibrations.Enable();
-    struct Parts {
-        FxScreenShake* shake = nullptr;
-        FxControllerVibration* vibration = nullptr;
-        FxParticleEmitter* emitter = nullptr;
-    };
-    const auto partsOf = [](Lumora::FxInstance& instance) {
-        Parts parts;
-        for (Lumora::ComponentSlot* slot = instance.GetComponentsBegin(); slot != instance.GetComponentsEnd(); ++slot) {
-            if (auto* const shake = dynamic_cast<FxScreenShake*>(slot->component))
-                parts.shake = shake;
-            if (auto* const vibration = dynamic_cast<FxControllerVibration*>(slot->component))
-                parts.vibration = vibration;
-            if (auto* const emitter = dynamic_cast<FxParticleEmitter*>(slot->component))
-                parts.emitter = emitter;
-        }
-        return parts;
-    };
-    struct Collect : Lumora::InstanceVisitor {
-        void Visit(Lumora::FxInstance& instance) override { instances.push_back(&instance); }
-        std::vector<Lumora::FxInstance*> instances;
-    };
     const FxReference all = Reference("Mixed.fxb", "All");
     {
         Object lamp;
@@ -334,20 +436,23 @@
         record.type = 2;
         lamp.SetLightComponent(LightComponent::Create(record));
         ASSERT_TRUE(m_fx->SpawnFxOnObject(all, &lamp));
-        Collect onObject;
-        m_fx->GetRuntime()->VisitInstances(onObject);
-        ASSERT_FALSE(onObject.instances.empty());
-        for (Lumora::FxInstance* const instance : onObject.instances) {
-            const Parts parts = partsOf(*instance);
-            ASSERT_NE(parts.shake, nullptr);
-            ASSERT_NE(parts.vibration, nullptr);
-            ASSERT_NE(parts.emitter, nullptr);
-            EXPECT_FALSE(parts.shake->GetSource().IsValid());
-            EXPECT_EQ(parts.vibration->GetPlayer(), FxSpawnData::NoPlayer);
-            EXPECT_EQ(parts.emitter->GetParticleComponent(), nullptr);
+        std::vector<Lumora::FxInstance> onObject = HandlesInRuntime(*m_fx->GetRuntime());
+        ASSERT_FALSE(onObject.empty());
+        for (const Lumora::FxInstance& instance : onObject) {
+            auto* const shake = ComponentIn<FxScreenShake>(instance);
+            auto* const vibration = ComponentIn<FxControllerVibration>(instance);
+            auto* const emitter = ComponentIn<FxParticleEmitter>(instance);
+            ASSERT_NE(shake, nullptr);
+            ASSERT_NE(vibration, nullptr);
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_FALSE(shake->GetSource().IsValid());
+            EXPECT_EQ(vibration->GetPlayer(), FxSpawnData::NoPlayer);
+            EXPECT_EQ(emitter->GetParticleComponent(), nullptr);
         }
         m_fx->GetRuntime()->DestroyAllFx();
         m_fx->Update(0.0f);
+        for (const Lumora::FxInstance& instance : onObject)
+            EXPECT_FALSE(instance.IsValid());
     }
     {
         Object owner;
@@ -355,15 +460,19 @@
         owner.AddComponent(component);
         ASSERT_TRUE(m_fx->SpawnFx(all, component, String(), 1));
         ASSERT_EQ(component->GetEffectCount(), 1u);
-        const Parts parts = partsOf(component->GetEffect(0)->GetInstance());
-        ASSERT_NE(parts.shake, nullptr);
-        ASSERT_NE(parts.vibration, nullptr);
-        ASSERT_NE(parts.emitter, nullptr);
-        EXPECT_EQ(parts.shake->GetSource(), owner.GetHandle());
-        EXPECT_EQ(parts.vibration->GetPlayer(), 1u);
-        EXPECT_EQ(parts.emitter->GetParticleComponent(), component);
+        Lumora::FxInstance instance = component->GetEffect(0)->GetInstance();
+        auto* const shake = ComponentIn<FxScreenShake>(instance);
+        auto* const vibration = ComponentIn<FxControllerVibration>(instance);
+        auto* const emitter = ComponentIn<FxParticleEmitter>(instance);
+        ASSERT_NE(shake, nullptr);
+        ASSERT_NE(vibration, nullptr);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(shake->GetSource(), owner.GetHandle());
+        EXPECT_EQ(vibration->GetPlayer(), 1u);
+        EXPECT_EQ(emitter->GetParticleComponent(), component);
         m_fx->GetRuntime()->DestroyAllFx();
         m_fx->Update(0.0f);
+        EXPECT_FALSE(instance.IsValid());
     }
     vibrations.Disable();
     shakes.Disable();
@@ -387,10 +496,7 @@
     m_content->WaitUntilIdle();
     ASSERT_TRUE(m_fx->SpawnFx(spray, &m_host));
     ASSERT_EQ(m_host.listeners.size(), 1u);
-    Lumora::FxInstance& instance = m_host.listeners[0]->GetInstance();
-    FxParticleEmitter* emitter = nullptr;
-    for (Lumora::ComponentSlot* slot = instance.GetComponentsBegin(); slot != instance.GetComponentsEnd(); ++slot)
-        emitter = emitter ? emitter : dynamic_cast<FxParticleEmitter*>(slot->component);
+    auto* const emitter = ComponentIn<FxParticleEmitter>(m_host.listeners[0]->GetInstance());
     ASSERT_NE(emitter, nullptr);
     m_fx->Update(0.1f);
     // The first step only starts the emitter; the next emits its initial particles.
